The simulated-port tests exercise only part of what the link and the virtual radio can do. The radio-information read is never driven. Injected faults are tried only during a read, and a failed walk shows just that it timed out, so a silent radio and a garbled reply look the same. I want the radio-information read covered, faults during a write checked for what they leave in the radio's memory, a block acknowledged but not stored covered, and read faults told apart by what was heard on the line. Existing checks must stay.

The walk currently offers two entry points, startRead and startWrite, and Bench::run takes a bool that picks one of them. LinkOperation has a third real value, RadioInfoRead, and LinkSession has a separate address plan for it, setRadioInfoPlan. The private start function always calls setFullTransferPlan, so that plan never runs against the virtual radio here.

The fault test has a similar gap. Its table injects faults, runs a read with bench.run(false), and compares success, the number of timeouts and the number of port failures. Six of its seven rows expect exactly one timeout and no port failure, and five of those six also expect the walk to fail. A radio that says nothing and a radio whose identity reply loses its last byte therefore satisfy identical expectations.

Faults during a write matter more, because a write changes the radio. If an acknowledgement is lost halfway, the radio keeps the blocks it has taken so far and its old bytes everywhere else. No test pins that down, although RadioFaults can produce the situation and writtenAddresses reports which blocks were stored.

I start with the operation argument. A second bool beside the first would allow meaningless combinations, and a startRadioInfoRead next to the other two would still leave run with a choice that a bool cannot express. Passing LinkOperation through run into a public start uses the type that the session already uses. The cost is that each run call spells out its operation, which also reads better than true or false.

The start function then chooses the plan: setRadioInfoPlan for RadioInfoRead and setFullTransferPlan for the other operations. The step counter needs no new case, because OperationState documents readStep as serving both Read and RadioInfoRead. The existing conditional, which takes writeStep only for a write, already selects the right counter.

The step after the identity reply does need a decision. Today the walk always goes to PasswordGate there. The frame classification documents PasswordBlock as 0x1E0 while a read or write waits for it, so a radio-information read that asked for that block at PasswordRead would probably not get it recognised as one. I send that operation straight to CheckGate after the identity is acknowledged. The transfer then starts with the next acknowledgement.

The radio-information plan has its cursor at 0x1A0 and its end at 0x1F0, and the cursor starts one block before the first address. The blocks are therefore 0x1B0, 0x1C0, 0x1D0 and 0x1E0. With the image filled with 0xFF beforehand, exactly the range 0x1B0 to 0x1EF should hold radio memory afterwards. The radio should hear 12 frames: greeting, identity request and acknowledgement, four pairs of request and acknowledgement, and the end frame. Checking that count guards against an extra block that would not show in the image, such as the test block.

To tell read faults apart I use LineActivity, which the session already keeps. The walk copies it in replyTimeout before finish closes the link, since I do not want the tests to depend on what closing does to that record. Calling resetLineActivity in start limits the copy to the current attempt. I compare the raw fields strayBytes, anyFrame and portLost rather than the result of noAnswerKind, because the fields have exact documented meanings even when valid replies and stray bytes both occur.

Take the truncated identity reply as an example. Under the present lines it gives succeeded false, one timeout and no port failure, exactly like the silent radio. With the activity recorded, the silent radio gives 0 stray bytes and anyFrame false. The truncated reply gives 13 stray bytes, one short of the 14-byte identity, and anyFrame true because the greeting was acknowledged. The garbage case gives 23, which is 3 bytes of garbage before a 20-byte password block.

The same table has room for three fault kinds that it lacks: a babbling radio, a NAK to the identity request, and an identity reply with a changed first byte. They should leave 3, 1 and 14 stray bytes respectively. For the pulled cable I check portLost but not the stray count, because how many bytes arrive before the failure is no part of what the test is about.

For write faults the frame numbers differ from those of a read. Frames 1 to 5 are the same, 6 and 7 deal with the reset-allowed block, and 8 to 34 carry the 27 blocks from 0x000. Frame 35 is a section end, 36 to 61 carry the 26 blocks from 0x200, 62 is the second section end and 63 is the end frame. If the reply to frame 20 is lost, that frame has still taken effect, so 13 blocks are stored and the last one is at 0x0C0. Everything from 0x0D0 onwards must keep its old bytes. A lost reply to frame 63 still counts as success, with all 53 blocks stored.

The check compares every memory address with either the image or the earlier memory, depending on the block's position in the sending order. Address 0x14B needs no exception here, because the walk puts the radio's own value into the image before any block goes out. I place the NAK and the pulled cable at the section end rather than at a write frame. Whether a refused write is stored is not documented clearly enough to rely on, and at frame 35 the question does not arise.

One fault is invisible to the link: unstoredBlocks acknowledges a block without storing it. The write then succeeds without a timeout, and only a read afterwards shows the old bytes. I give the block at 0x200 the value 0xEE first, since the image pattern there runs from 0x03 to 0x4E and can never equal it. Without that, factory memory that happened to match would weaken the check.

The memory and image patterns are now needed by several tests, so both fill loops move into Bench with their formulas unchanged. The existing read and write tests keep every assertion and differ only in how they prepare data and name the operation. The save test likewise only names its operations, and the timeout and port-failure checks in the fault table stay alongside the new ones.

@@ -3,8 +3,9 @@
  * against the virtual radio on a ManualClock. Bench declares the clock, radio, port, session and
  * walk in the order their constructors need one another, since members are built in declaration
  * order. Walk advances one step per received frame and finishes on the closing step or on any
- * timeout. The tests cover what a full read and a full write carry, how radio faults end the walk,
- * noise at other line settings, unplugged adapters, and saving the radio's memory.
+ * timeout. The tests cover what a full read, a full write and a radio-information read carry, how
+ * radio faults end a read and a write and what they leave in the radio, noise at other line
+ * settings, unplugged adapters, and saving the radio's memory.
  */
 #include "simulator/simulated_port.h"
 
@@ -23,7 +24,8 @@
 namespace step = link::step;
 
 // The shortest walk through a read and a write that the real step machine makes: the steps and
-// frames in order, no identity checks, no questions. Any timeout ends the operation.
+// frames in order, no identity checks, no questions. A radio-information read goes the same way
+// without the password steps. Any timeout ends the operation.
 class Walk : public link::LinkListener
 {
 public:
@@ -34,8 +36,22 @@
         m_session.setListener(this);
     }
 
-    void startRead() { start(LinkOperation::Read); }
-    void startWrite() { start(LinkOperation::Write); }
+    void start(LinkOperation operation)
+    {
+        done = succeeded = false;
+        // Both step counters are reset to 0 before the counter of the chosen operation is set to
+        // Greeting.
+        m_session.operationState() = {operation, 0, 0};
+        if (operation == LinkOperation::RadioInfoRead) {
+            m_session.setRadioInfoPlan();
+        } else {
+            m_session.setFullTransferPlan();
+        }
+        (operation == LinkOperation::Write ? m_session.operationState().writeStep
+                                           : m_session.operationState().readStep) = step::Greeting;
+        m_session.resetLineActivity();
+        m_session.sendGreeting();
+    }
 
     void frameReceived(FrameKind kind, const link::Frame& frame) override
     {
@@ -52,7 +68,9 @@
             break;
         case step::Identify:
             identity = frame;
-            s = step::PasswordGate;
+            // Only a read or a write waits for the password block; a radio-information read goes
+            // straight to the check gate.
+            s = state.operation == LinkOperation::RadioInfoRead ? step::CheckGate : step::PasswordGate;
             m_session.sendAck();
             break;
         case step::PasswordGate:
@@ -121,6 +139,8 @@
     void replyTimeout() override
     {
         ++timeouts;
+        // Copied before finish() closes the link.
+        activity = m_session.lineActivity();
         // A timeout counts as success only when the walk had already reached the closing step,
         // that is, when the end frame went unanswered.
         finish(m_session.operationState().readStep == step::Closing ||
@@ -135,20 +155,10 @@
     std::vector<link::PortFailure> failures;
     link::Frame identity;
     link::Frame testBlock;
+    link::LineActivity activity; // what the line had carried when the last timeout came
     model::RadioImage& image;
 
 private:
-    void start(LinkOperation operation)
-    {
-        done = succeeded = false;
-        // Both step counters are reset to 0 before the counter of the chosen operation is set to
-        // Greeting.
-        m_session.operationState() = {operation, 0, 0};
-        m_session.setFullTransferPlan();
-        (operation == LinkOperation::Write ? m_session.operationState().writeStep
-                                           : m_session.operationState().readStep) = step::Greeting;
-        m_session.sendGreeting();
-    }
     void finish(bool ok)
     {
         m_session.stopReplyTimer();
@@ -169,10 +179,25 @@
     {
     }
 
-    void run(bool write)
+    // Both patterns vary from address to address, so a block stored at the wrong place shows up as
+    // a mismatch.
+    void fillMemory()
+    {
+        for (std::size_t i = 0; i < kMemorySize; ++i) {
+            radio.memory()[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        }
+    }
+    void fillImage()
+    {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        }
+    }
+
+    void run(LinkOperation operation)
     {
         ASSERT_TRUE(session.openLink("virtual", model::Language::English));
-        write ? walk.startWrite() : walk.startRead();
+        walk.start(operation);
         // Every reply comes from the clock's timers, so the walk advances only while runUntilIdle
         // runs the clock.
         ASSERT_TRUE(clock.runUntilIdle());
@@ -196,14 +221,10 @@
         RadioTiming timing;
         timing.deliveryChunk = chunk; // replies in pieces make the same frames
         Bench bench({}, timing);
-        for (std::size_t i = 0; i < kMemorySize; ++i) {
-            // The pattern i * 13 + 1 varies from address to address, so a block stored at the
-            // wrong place shows up as a mismatch.
-            bench.radio.memory()[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        }
+        bench.fillMemory();
         // Filling the image with 0xFF marks the addresses the read must leave untouched.
         bench.image.fill(0xFF);
-        bench.run(false);
+        bench.run(LinkOperation::Read);
         ASSERT_TRUE(bench.walk.succeeded) << chunk;
         EXPECT_EQ(bench.walk.identity, bench.radio.identityReply());
         for (std::size_t a = 0; a < 0x3A0; ++a) {
@@ -235,10 +256,8 @@
 {
     Bench bench;
     const RadioMemory before = bench.radio.memory();
-    for (std::size_t i = 0; i < bench.image.size(); ++i) {
-        bench.image[i] = static_cast<std::uint8_t>(i * 5 + 3);
-    }
-    bench.run(true);
+    bench.fillImage();
+    bench.run(LinkOperation::Write);
     ASSERT_TRUE(bench.walk.succeeded);
     for (std::size_t a = 0; a < kMemorySize; ++a) {
         // A write sends 0x000 to 0x1AF and 0x200 to 0x39F, which is 27 + 26 = 53 blocks of 16 and
@@ -267,29 +286,130 @@
         bool succeeds;
         int timeouts;
         bool cablePulled;
+        bool anyFrame;          // at least one valid reply came
+        std::size_t strayBytes; // heard after the last valid reply; not checked for a pulled cable
     };
     // Fault fields number the PC's frames from 1 in walk order: 1 is the greeting, 2 the identity
     // request, 3 an ack, 4 the password block request and 5 an ack. Then come 58 request-and-ack
     // pairs (frames 6 to 121), and the end frame is 122.
     const Case cases[] = {
-        {"silent radio", [](RadioFaults& f) { f.silent = true; }, false, 1, false},
-        {"identity reply lost", [](RadioFaults& f) { f.lostReplies = {2}; }, false, 1, false},
-        {"identity reply late", [](RadioFaults& f) { f.lateReplies = {2}; }, false, 1, false},
-        {"identity reply truncated", [](RadioFaults& f) { f.truncatedReplies = {2}; }, false, 1, false},
-        {"garbage before the password block", [](RadioFaults& f) { f.garbageBefore = {4}; }, false, 1, false},
-        {"end frame not acknowledged", [](RadioFaults& f) { f.lostReplies = {122}; }, true, 1, false},
-        {"cable pulled mid-transfer", [](RadioFaults& f) { f.cablePulledAtFrame = 40; }, false, 1, true},
+        {"silent radio", [](RadioFaults& f) { f.silent = true; }, false, 1, false, false, 0},
+        {"babbling radio", [](RadioFaults& f) { f.babble = true; }, false, 1, false, false, 3},
+        {"identity reply lost", [](RadioFaults& f) { f.lostReplies = {2}; }, false, 1, false, true, 0},
+        {"identity reply late", [](RadioFaults& f) { f.lateReplies = {2}; }, false, 1, false, true, 0},
+        {"identity request refused", [](RadioFaults& f) { f.nakReplies = {2}; }, false, 1, false, true, 1},
+        // An identity reply has 14 bytes; the changed one no longer starts with 'P'.
+        {"identity reply truncated", [](RadioFaults& f) { f.truncatedReplies = {2}; }, false, 1, false,
+         true, 13},
+        {"identity reply corrupted", [](RadioFaults& f) { f.corruptedReplies = {2}; }, false, 1, false,
+         true, 14},
+        // 3 bytes of garbage and the 20 bytes of the block itself.
+        {"garbage before the password block", [](RadioFaults& f) { f.garbageBefore = {4}; }, false, 1, false,
+         true, 23},
+        {"end frame not acknowledged", [](RadioFaults& f) { f.lostReplies = {122}; }, true, 1, false,
+         true, 0},
+        {"cable pulled mid-transfer", [](RadioFaults& f) { f.cablePulledAtFrame = 40; }, false, 1, true,
+         true, 0},
     };
     for (const Case& c : cases) {
         RadioFaults faults;
         c.set(faults);
         Bench bench(faults);
-        bench.run(false);
+        bench.run(LinkOperation::Read);
         EXPECT_EQ(bench.walk.succeeded, c.succeeds) << c.name;
         EXPECT_EQ(bench.walk.timeouts, c.timeouts) << c.name;
         // Only the pulled cable reports a port failure; every other case fails by timeout alone.
         EXPECT_EQ(bench.walk.failures.size(), c.cablePulled ? 1U : 0U) << c.name;
-    }
+        EXPECT_EQ(bench.walk.activity.portLost, c.cablePulled) << c.name;
+        EXPECT_EQ(bench.walk.activity.anyFrame, c.anyFrame) << c.name;
+        if (!c.cablePulled) {
+            EXPECT_EQ(bench.walk.activity.strayBytes, c.strayBytes) << c.name;
+        }
+    }
+}
+
+TEST(SimulatedPort, AWriteCutShortLeavesTheLaterBlocksAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RadioFaults&)> set;
+        bool succeeds;
+        bool cablePulled;
+        std::size_t blocksWritten;
+    };
+    // Frames 1 to 5 are those of a read. Then come the reset-allowed block request (6), an ack (7),
+    // the 27 blocks from 0x000 (8 to 34), a section end (35), the 26 blocks from 0x200 (36 to 61),
+    // a section end (62) and the end frame (63).
+    const Case cases[] = {
+        {"reset-allowed reply lost", [](RadioFaults& f) { f.lostReplies = {6}; }, false, false, 0},
+        {"block not acknowledged", [](RadioFaults& f) { f.lostReplies = {20}; }, false, false, 13},
+        {"block acknowledged late", [](RadioFaults& f) { f.lateReplies = {20}; }, false, false, 13},
+        {"section end refused", [](RadioFaults& f) { f.nakReplies = {35}; }, false, false, 27},
+        {"cable pulled at section end", [](RadioFaults& f) { f.cablePulledAtFrame = 35; }, false, true, 27},
+        {"second range cut short", [](RadioFaults& f) { f.lostReplies = {36}; }, false, false, 28},
+        {"end frame not acknowledged", [](RadioFaults& f) { f.lostReplies = {63}; }, true, false, 53},
+    };
+    for (const Case& c : cases) {
+        RadioFaults faults;
+        c.set(faults);
+        Bench bench(faults);
+        const RadioMemory before = bench.radio.memory();
+        bench.fillImage();
+        bench.run(LinkOperation::Write);
+        EXPECT_EQ(bench.walk.succeeded, c.succeeds) << c.name;
+        EXPECT_EQ(bench.walk.timeouts, 1) << c.name;
+        EXPECT_EQ(bench.walk.activity.portLost, c.cablePulled) << c.name;
+        EXPECT_EQ(bench.radio.writtenAddresses().size(), c.blocksWritten) << c.name;
+        for (std::size_t a = 0; a < kMemorySize; ++a) {
+            const bool sent = a < 0x1B0 || (a >= 0x200 && a < 0x3A0);
+            // The block's place in the sending order, which skips the 5 blocks from 0x1B0 to 0x1FF.
+            const std::size_t block = a < 0x1B0 ? a / 16 : a / 16 - 5;
+            const bool written = sent && block < c.blocksWritten;
+            // The walk has put the radio's own value at 0x14B into the image before the first block.
+            EXPECT_EQ(bench.radio.memory()[a], written ? bench.image[a] : before[a]) << c.name << " " << a;
+        }
+    }
+}
+
+TEST(SimulatedPort, ABlockAcknowledgedButNotStoredShowsWhenReadBack)
+{
+    RadioFaults faults;
+    faults.unstoredBlocks = {0x200};
+    Bench bench(faults);
+    // The image pattern never holds 0xEE in this block.
+    std::fill_n(bench.radio.memory().begin() + 0x200, 16, std::uint8_t{0xEE});
+    bench.fillImage();
+    bench.run(LinkOperation::Write);
+    ASSERT_TRUE(bench.walk.succeeded);
+    const model::RadioImage sent = bench.image;
+    bench.run(LinkOperation::Read);
+    ASSERT_TRUE(bench.walk.succeeded);
+    EXPECT_EQ(bench.walk.timeouts, 0);
+    for (std::size_t a = 0x200; a < 0x3A0; ++a) {
+        EXPECT_EQ(bench.image[a], a < 0x210 ? 0xEE : sent[a]) << a;
+    }
+}
+
+TEST(SimulatedPort, ARadioInformationReadFetchesOnlyItsFourBlocks)
+{
+    Bench bench;
+    bench.fillMemory();
+    bench.image.fill(0xFF);
+    bench.run(LinkOperation::RadioInfoRead);
+    ASSERT_TRUE(bench.walk.succeeded);
+    EXPECT_EQ(bench.walk.identity, bench.radio.identityReply());
+    for (std::size_t a = 0; a < bench.image.size(); ++a) {
+        const bool fetched = a >= 0x1B0 && a < 0x1F0;
+        EXPECT_EQ(bench.image[a], fetched ? bench.radio.memory()[a] : 0xFF) << a;
+    }
+    const auto& kinds = bench.walk.kinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FrameKind::Data), 4);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FrameKind::PasswordBlock), 0);
+    // Greeting, identity request and ack, four request-and-ack pairs, end frame.
+    EXPECT_EQ(bench.radio.framesReceived(), 12);
+    EXPECT_EQ(bench.walk.timeouts, 0);
+    EXPECT_EQ(bench.radio.mode(), RadioMode::Idle);
 }
 
 TEST(SimulatedPort, TheRadioHearsNoiseAtOtherLineSettings)
@@ -324,10 +444,10 @@
     {
         Bench bench;
         bench.port.setMemoryFile(file);
-        bench.run(false); // a read changes nothing: no file
+        bench.run(LinkOperation::Read); // a read changes nothing: no file
         EXPECT_FALSE(std::filesystem::exists(file));
         bench.image.fill(0x42);
-        bench.run(true);
+        bench.run(LinkOperation::Write);
         ASSERT_TRUE(std::filesystem::exists(file));
     }
     VirtualRadio reloaded;
